The pixel checks in the paint tests are hard to act on when they fail and sometimes look at too little. The paint-cycle test reports only that two pictures differ, not where or in which colours. The owner-drawn button is sampled at every seventh pixel of one row, and the check that a button's text stands right of its picture passes even if neither is drawn. Please make a failed area or whole-picture comparison name the place and the colours, check the owner-drawn face completely, and cover right-aligned picture buttons and unreadable pictures against the plain face. No existing check may become weaker.

These tests read pixels in many places, and each place that scans an area does it with its own nested loop over x and y. The loops in the transparent text test, `ink_span`, `button_pixels`, the centring check and the beside-the-picture check all walk a rectangle, compare a colour, and keep a count or an extreme coordinate. Because each of these loops keeps only counts or extreme coordinates, the rest is lost by the time an expectation fails.

The paint-cycle test shows this most clearly. `shows_what_a_repaint_shows` fills two vectors with every pixel and returns `before == after`, a plain `bool`. If a focus mark is left behind on the button, the failure says which step and which window, but not that the differing pixels lie on the button or what colour they have. Somebody then has to write the two pictures to files and compare them by eye.

Other checks are weaker than their names. The owner-drawn check steps x by 7 along row 12. On a face of 74 x 24 pixels that is 11 pixels out of 1776, so a border or a focus rectangle drawn near the edges by mistake can pass. `CommandButton` documents that an owner-drawn button draws nothing of itself, so the whole face should have the window's green.

The check for text beside the picture has a hole. `lens_right` starts at 0 and `ink_left` starts at `s.width()`, and the only expectation is that `ink_left` is greater than `lens_right`. If the button draws neither picture nor text, both keep their start values and the check passes. Both things must be found before their positions mean anything.

I put the reading of pixels into one small result type, `Found`, with the count, the first match in row order and the bounding box. `find_pixels` fills it for any rectangle and any colour condition, and the two conditions needed are an exact colour and "darker than a limit". The box follows the `gfx::Rect` convention, right and bottom outside, so "A lies left of B" is simply `A.right <= B.left`.

On top of that stand functions that return `::testing::AssertionResult`: `all_pixels`, `pixel_is` and `same_pixels`. This type works inside `EXPECT_TRUE` and still takes the `<< s.what` suffixes the tests already use, so the call sites in the paint-cycle steps stay as they are. The alternative is a gtest printer for `gfx::Rgb`. It would have to live in the `gfx` namespace, where it could clash with how other test files in the same program print the type, and it still would not say where a whole picture differs.

One detail matters in the paint-cycle comparison. The present code reads the cycle's pixels out into a vector before it calls `render_window`, although `w.surface()` is held by reference. Rendering probably draws on that same surface, so comparing the reference after the repaint could compare the picture with itself and always succeed. I therefore take `w.surface().copy()` first and compare the copy with the repaint.

Pixels off the surface need a rule. `Surface::pixel` answers black outside, which a dark-pixel scan would count as ink, so `find_pixels` limits its area to the surface. For `all_pixels` a silent limit would be wrong, because an area wholly outside would then hold no mismatch and pass. It fails instead when the area is empty or reaches outside, and `pixel_is` gets the same behaviour because it asks about an area of one pixel.

`ink_span` has to keep its results for a control without any ink: `first` and `last` stay at -1 and the gaps are computed from those values. I set them from the box only when something was found and compute the gaps afterwards by the same formula. For dark columns 5 to 34 in a surface 137 wide with an inset of 3, both the present loop and the new code give a left gap of 2 and a right gap of 99.

A concrete case for the messages is an 8 x 6 green surface with red pixels at 5,1 and 2,4. Comparing such pictures the present way gives `false` and nothing more. With the new functions the scan finds 2 pixels, the first at 5,1, in the box 2, 1, 6, 5, and `all_pixels` says that 2 of 48 pixels are not (0, 128, 0), that the first one is (255, 0, 0), and that all lie in x 2..5, y 1..4. I pin this down in a test of its own, because a helper that wrongly answers "same" would silently disarm the tests that use it.

For the picture button, `ButtonPixels` now holds a `Found` per colour, so one scan serves both the counts and the positions. The thresholds stay at their present values. With the boxes at hand I can also state that the picture ends above the first row of text when both are centred. That check is sound because the same test already expects no near-black pixel from the picture alone. The centring check today computes `right` and `bottom` without using them. I use the box to check that the lens is at most 15 pixels wide and high, which must hold for a 16 x 16 picture drawn at its own size with the lens one pixel in.

The header says the picture stands left of the text when the text is aligned left or right, but only `HTextAlign` 0 is tested. I run the same checks for 0 and 1, and each first requires more than 10 lens pixels and more than 10 ink pixels. A face with nothing on it, which gives `lens_right` 0 and `ink_left` equal to the width and passes today, then fails on both counts.

For pictures that cannot be read, the present test counts lens and ink pixels, which would miss a stray frame or a placeholder in some other colour. The documented behaviour is the plain face with its text. I therefore render the button before it gets any picture name and require each case to match that rendering pixel for pixel, beside the counts already there.

All of this stays inside the test file and asks nothing new of the toolkit. The new expectations rest on documented behaviour or on what neighbouring checks already establish, but I have not run them. The one to watch is the full owner-drawn face, which assumes the nameless picture behind the button leaves the window's colour everywhere, as it already does along row 12.

@@ -24,6 +24,118 @@
     void TearDown() override { gfx::release_caches(); }
 };
 [[maybe_unused]] auto* const kRelease = ::testing::AddGlobalTestEnvironment(new ReleaseCaches);
+
+// What a scan of a surface found: how many pixels, the first of them (row by
+// row from the top) and the smallest rectangle that holds them all (empty
+// when there are none).
+struct Found {
+    int count = 0;
+    gfx::Point first;
+    gfx::Rect box;
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            box = gfx::Rect::xywh(x, y, 1, 1);
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+gfx::Rect area_of(const gfx::Surface& s) { return {0, 0, s.width(), s.height()}; }
+
+// The pixels of `area` that `match` takes; only those on the surface count.
+template <class Match>
+Found find_pixels(const gfx::Surface& s, gfx::Rect area, Match match) {
+    const gfx::Rect r = area.intersect(area_of(s));
+    Found f;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (match(s.pixel(x, y))) f.add(x, y);
+    return f;
+}
+
+auto exactly(gfx::Rgb c) {
+    return [c](gfx::Rgb p) { return p == c; };
+}
+
+auto darker_than(int limit) {
+    return [limit](gfx::Rgb p) { return p.r < limit && p.g < limit && p.b < limit; };
+}
+
+std::string colour_text(gfx::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string place_text(gfx::Rect r) {
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+           ".." + std::to_string(r.bottom - 1);
+}
+
+// Whether every pixel of `area` has the colour; an area that is empty or
+// reaches off the surface fails.
+::testing::AssertionResult all_pixels(const gfx::Surface& s, gfx::Rect area, gfx::Rgb want) {
+    if (area.empty() || area.intersect(area_of(s)) != area)
+        return ::testing::AssertionFailure() << place_text(area) << " is no area of a surface of " << s.width()
+                                             << " x " << s.height();
+    const Found off = find_pixels(s, area, [want](gfx::Rgb p) { return p != want; });
+    if (off.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.count << " of " << area.width() * area.height()
+                                         << " pixels are not " << colour_text(want) << ": the first at "
+                                         << off.first.x << "," << off.first.y << " is "
+                                         << colour_text(s.pixel(off.first.x, off.first.y)) << ", all in "
+                                         << place_text(off.box);
+}
+
+::testing::AssertionResult pixel_is(const gfx::Surface& s, int x, int y, gfx::Rgb want) {
+    return all_pixels(s, gfx::Rect::xywh(x, y, 1, 1), want);
+}
+
+// Whether two surfaces have the same size and the same pixels.
+::testing::AssertionResult same_pixels(const gfx::Surface& got, const gfx::Surface& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    Found off;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) off.add(x, y);
+    if (off.count == 0) return ::testing::AssertionSuccess();
+    const gfx::Point at = off.first;
+    return ::testing::AssertionFailure() << off.count << " pixels differ: the first at " << at.x << "," << at.y
+                                         << " is " << colour_text(got.pixel(at.x, at.y)) << ", not "
+                                         << colour_text(want.pixel(at.x, at.y)) << ", all in "
+                                         << place_text(off.box);
+}
+
+TEST(PixelScan, SaysHowManyPixelsWhereAndInWhichColour) {
+    const gfx::Rgb green{0, 128, 0}, red{255, 0, 0};
+    gfx::Surface s(8, 6);
+    s.clear(green);
+    EXPECT_TRUE(all_pixels(s, area_of(s), green));
+    const gfx::Surface before = s.copy();
+    EXPECT_TRUE(same_pixels(s, before));
+    s.set_pixel(5, 1, red);
+    s.set_pixel(2, 4, red);
+    const Found spots = find_pixels(s, area_of(s), exactly(red));
+    EXPECT_EQ(spots.count, 2);
+    EXPECT_EQ(spots.first, (gfx::Point{5, 1}));
+    EXPECT_EQ(spots.box, (gfx::Rect{2, 1, 6, 5}));
+    EXPECT_EQ(find_pixels(s, {0, 2, 8, 4}, exactly(red)).count, 0);  // the rows between
+    const ::testing::AssertionResult off = all_pixels(s, area_of(s), green);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 48 pixels are not (0, 128, 0): the first at 5,1 is (255, 0, 0), all in x 2..5, y 1..4");
+    const ::testing::AssertionResult changed = same_pixels(s, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixels differ: the first at 5,1 is (255, 0, 0), not (0, 128, 0), all in x 2..5, y 1..4");
+    EXPECT_FALSE(same_pixels(s, gfx::Surface(8, 5)));
+    EXPECT_FALSE(pixel_is(s, 8, 0, green));  // off the surface
+}
 
 // A record a control reads from a sent message.
 struct Probe {
@@ -193,15 +305,14 @@
     int clicks = 0;
     w->cb_1->on("clicked", [&] { ++clicks; });
     gfx::Surface normal = ui::render_control(*w->cb_1);
-    EXPECT_EQ(normal.pixel(2, 12), ui::to_gfx(ui::sys_colour(15)));  // the face
+    EXPECT_TRUE(pixel_is(normal, 2, 12, ui::to_gfx(ui::sys_colour(15))));  // the face
     w->cb_1->Style = (w->cb_1->Style & ~0xFu) | 11u;
     user.click(*w->cb_1);
     w->cb_1->SetFocus();
     user.press(32);
     EXPECT_EQ(clicks, 0);
     gfx::Surface owner = ui::render_control(*w->cb_1);
-    for (int x = 0; x < owner.width(); x += 7)
-        EXPECT_EQ(owner.pixel(x, 12), (gfx::Rgb{0, 128, 0})) << x;  // the window shows through
+    EXPECT_TRUE(all_pixels(owner, area_of(owner), {0, 128, 0}));  // the window shows through everywhere
 }
 
 TEST_F(Paint, PaintingAndHitTestingFollowOneZOrder) {
@@ -227,7 +338,7 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(w->child_at(100, 60), s.seen) << s.what;
-        EXPECT_EQ(ui::render_window(*w, false).pixel(mid.x, mid.y), s.colour) << s.what;
+        EXPECT_TRUE(pixel_is(ui::render_window(*w, false), mid.x, mid.y, s.colour)) << s.what;
     }
 }
 
@@ -246,22 +357,17 @@
     w->st_1->BackColor = ui::colour::Transparent;
     gfx::Surface s = ui::render_window(*w, false);
     gfx::Rect st = w->st_1->surface_rect();
-    int blue = 0, ink = 0;
-    for (int y = st.top; y < st.bottom; ++y)
-        for (int x = st.left; x < st.right; ++x) {
-            gfx::Rgb c = s.pixel(x, y);
-            if (c == gfx::Rgb{0, 0, 255}) ++blue;
-            if (c.r < 60 && c.g < 60 && c.b < 60) ++ink;
-        }
-    EXPECT_GT(blue, st.width() * st.height() / 2);  // the picture around the letters
-    EXPECT_GT(ink, 10);                             // and the letters
-    EXPECT_EQ(s.pixel(5, 5), (gfx::Rgb{0, 0, 255}));
-    EXPECT_EQ(s.pixel(300, 150), (gfx::Rgb{0, 128, 0}));  // the window beside the picture
+    const Found blue = find_pixels(s, st, exactly({0, 0, 255}));
+    const Found ink = find_pixels(s, st, darker_than(60));
+    EXPECT_GT(blue.count, st.width() * st.height() / 2);  // the picture around the letters
+    EXPECT_GT(ink.count, 10);                             // and the letters
+    EXPECT_TRUE(pixel_is(s, 5, 5, {0, 0, 255}));
+    EXPECT_TRUE(pixel_is(s, 300, 150, {0, 128, 0}));  // the window beside the picture
 
     // With the frame, and the whole screen.
     gfx::Surface framed = ui::render_window(*w);
     EXPECT_EQ(framed.width(), s.width() + 6);
-    EXPECT_EQ(framed.pixel(10, 10), ui::to_gfx(ui::sys_colour(2)));  // title bar
+    EXPECT_TRUE(pixel_is(framed, 10, 10, ui::to_gfx(ui::sys_colour(2))));  // title bar
     ASSERT_TRUE(ui::write_png(framed, "w_paint.png"));
     EXPECT_TRUE(fs::exists(dir / "w_paint.png"));
     gfx::Surface screen = ui::render_screen();
@@ -280,19 +386,16 @@
 };
 
 InkSpan ink_span(ui::Control& c, int inset) {
-    gfx::Surface s = ui::render_control(c);
+    const gfx::Surface s = ui::render_control(c);
+    const gfx::Rect inside = area_of(s).inset(inset);
+    const Found ink = find_pixels(s, inside, darker_than(100));
     InkSpan k;
-    for (int x = inset; x < s.width() - inset; ++x)
-        for (int y = inset; y < s.height() - inset; ++y) {
-            gfx::Rgb p = s.pixel(x, y);
-            if (p.r < 100 && p.g < 100 && p.b < 100) {
-                if (k.first < 0) k.first = x;
-                k.last = x;
-                break;
-            }
-        }
-    k.left_gap = k.first - inset;
-    k.right_gap = s.width() - inset - 1 - k.last;
+    if (ink.count > 0) {
+        k.first = ink.box.left;
+        k.last = ink.box.right - 1;
+    }
+    k.left_gap = k.first - inside.left;
+    k.right_gap = inside.right - 1 - k.last;
     return k;
 }
 
@@ -367,15 +470,9 @@
     // The client area as the paint cycle left it, against a whole repaint.
     auto shows_what_a_repaint_shows = [](ui::Window& w) {
         w.paint_pending();
-        const gfx::Surface& cycle = w.surface();
-        std::vector<gfx::Rgb> before;
-        for (int y = 0; y < cycle.height(); ++y)
-            for (int x = 0; x < cycle.width(); ++x) before.push_back(cycle.pixel(x, y));
-        const gfx::Surface whole = ui::render_window(w, false);
-        std::vector<gfx::Rgb> after;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) after.push_back(whole.pixel(x, y));
-        return before == after;
+        // A copy: the repaint may draw on the window's own surface.
+        const gfx::Surface cycle = w.surface().copy();
+        return same_pixels(cycle, ui::render_window(w, false));
     };
     ui::render_window(*one, false);
     ui::render_window(*two, false);
@@ -417,31 +514,30 @@
     }
 };
 
+constexpr gfx::Rgb kLens{40, 40, 120};  // the lens outline of "Search!"
+
 struct ButtonPixels {
-    int lens = 0;    // the lens outline of "Search!" (40, 40, 120)
-    int navy = 0;    // the title strip of "Custom023!" (0, 0, 128)
-    int grey = 0;    // the ground of the bitmaps, which must not show
-    int shadow = 0;  // the greyed picture's shadow (128, 128, 128)
-    int ink = 0;     // near-black text pixels
-    int ink_top = 0; // ... in the upper half of the face
+    Found lens;     // the lens outline of "Search!"
+    Found navy;     // the title strip of "Custom023!" (0, 0, 128)
+    Found grey;     // the ground of the bitmaps, which must not show
+    Found shadow;   // the greyed picture's shadow (128, 128, 128)
+    Found ink;      // near-black text pixels
+    Found ink_top;  // ... in the upper half of the face
 };
 
 ButtonPixels button_pixels(ui::Control& c) {
-    gfx::Surface s = ui::render_control(c);
+    const gfx::Surface s = ui::render_control(c);
+    // Inside the 3D frame only.
+    const gfx::Rect face = area_of(s).inset(3);
+    gfx::Rect upper = face;
+    upper.bottom = s.height() / 2;
     ButtonPixels p;
-    // Inside the 3D frame only.
-    for (int y = 3; y < s.height() - 3; ++y)
-        for (int x = 3; x < s.width() - 3; ++x) {
-            gfx::Rgb px = s.pixel(x, y);
-            if (px == gfx::Rgb{40, 40, 120}) ++p.lens;
-            if (px == gfx::Rgb{0, 0, 128}) ++p.navy;
-            if (px == gfx::Rgb{192, 192, 192}) ++p.grey;
-            if (px == gfx::Rgb{128, 128, 128}) ++p.shadow;
-            if (px.r < 60 && px.g < 60 && px.b < 60) {
-                ++p.ink;
-                if (y < s.height() / 2) ++p.ink_top;
-            }
-        }
+    p.lens = find_pixels(s, face, exactly(kLens));
+    p.navy = find_pixels(s, face, exactly({0, 0, 128}));
+    p.grey = find_pixels(s, face, exactly({192, 192, 192}));
+    p.shadow = find_pixels(s, face, exactly({128, 128, 128}));
+    p.ink = find_pixels(s, face, darker_than(60));
+    p.ink_top = find_pixels(s, upper, darker_than(60));
     return p;
 }
 
@@ -455,53 +551,48 @@
 
     pb.PictureName = "Search!";
     ButtonPixels on = button_pixels(pb);
-    EXPECT_GT(on.lens, 10);
-    EXPECT_EQ(on.grey, 0);  // the ground shows the face
-    EXPECT_EQ(on.ink, 0);   // no text
+    EXPECT_GT(on.lens.count, 10);
+    EXPECT_EQ(on.grey.count, 0);  // the ground shows the face
+    EXPECT_EQ(on.ink.count, 0);   // no text
     // Centred: the picture's 16 x 16 square (1 pixel in from the left of the
     // lens) lies in the middle of the 25 x 22 face.
-    gfx::Surface s = ui::render_control(pb);
-    int left = s.width(), right = 0, top = s.height(), bottom = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (s.pixel(x, y) == gfx::Rgb{40, 40, 120}) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left - 1 + 8, s.width() / 2, 1);
-    EXPECT_NEAR(top - 1 + 8, s.height() / 2, 1);
+    const gfx::Surface s = ui::render_control(pb);
+    const gfx::Rect lens = find_pixels(s, area_of(s), exactly(kLens)).box;
+    EXPECT_NEAR(lens.left - 1 + 8, s.width() / 2, 1);
+    EXPECT_NEAR(lens.top - 1 + 8, s.height() / 2, 1);
+    // At its own size: the lens stays inside that square.
+    EXPECT_LE(lens.width(), 15);
+    EXPECT_LE(lens.height(), 15);
 
     // Disabled without a picture of its own: the picture greyed.
     pb.set_enabled(false);
     ButtonPixels off = button_pixels(pb);
-    EXPECT_EQ(off.lens, 0);
-    EXPECT_GT(off.shadow, 10);
+    EXPECT_EQ(off.lens.count, 0);
+    EXPECT_GT(off.shadow.count, 10);
     // With one: that picture (a file name, in any letter case).
     pb.DisabledName = "RES\\stock\\CUSTOM023.bmp";
     ButtonPixels own = button_pixels(pb);
-    EXPECT_GT(own.navy, 10);
-    EXPECT_EQ(own.lens, 0);
+    EXPECT_GT(own.navy.count, 10);
+    EXPECT_EQ(own.lens.count, 0);
     pb.set_enabled(true);
-    EXPECT_GT(button_pixels(pb).lens, 10);
+    EXPECT_GT(button_pixels(pb).lens.count, 10);
 
     // Picture and text: the picture above the text.
     pb.Resize(400, 200);
     pb.Text = "查询";
     ButtonPixels both = button_pixels(pb);
-    EXPECT_GT(both.lens, 10);
-    EXPECT_GT(both.ink, 10);
-    EXPECT_LT(both.ink_top, both.ink / 4);
-    // Aligned left: beside it, the text right of the picture.
-    pb.HTextAlign = 0;
-    s = ui::render_control(pb);
-    int lens_right = 0, ink_left = s.width();
-    for (int y = 3; y < s.height() - 3; ++y)
-        for (int x = 3; x < s.width() - 3; ++x) {
-            gfx::Rgb px = s.pixel(x, y);
-            if (px == gfx::Rgb{40, 40, 120}) lens_right = std::max(lens_right, x);
-            else if (px.r < 60 && px.g < 60 && px.b < 60) ink_left = std::min(ink_left, x);
-        }
-    EXPECT_GT(ink_left, lens_right);
+    EXPECT_GT(both.lens.count, 10);
+    EXPECT_GT(both.ink.count, 10);
+    EXPECT_LT(both.ink_top.count, both.ink.count / 4);
+    EXPECT_LE(both.lens.box.bottom, both.ink.box.top);
+    // Aligned left or right: beside it, the text right of the picture.
+    for (int align : {0, 1}) {
+        pb.HTextAlign = align;
+        const ButtonPixels beside = button_pixels(pb);
+        EXPECT_GT(beside.lens.count, 10) << "HTextAlign " << align;
+        EXPECT_GT(beside.ink.count, 10) << "HTextAlign " << align;
+        EXPECT_GE(beside.ink.box.left, beside.lens.box.right) << "HTextAlign " << align;
+    }
     ui::Close(ref.get());
     rt::files::settings().working_dir = ".";
     rt::files::settings().resource_dir.clear();
@@ -519,15 +610,18 @@
         const char* name;
         const char* picture;
     };
+    // The button before it gets any picture name: the plain face.
+    const gfx::Surface plain = ui::render_control(pb);
     // A stock picture without a resource directory, a missing file, a file
     // that is no picture, an empty name.
     for (const Case& k : {Case{"stock without resources", "Search!"}, Case{"missing", "no\\such.bmp"},
                           Case{"not a picture", "CMakeLists.txt"}, Case{"empty", ""}}) {
         pb.PictureName = k.picture;
         ButtonPixels p = button_pixels(pb);
-        EXPECT_EQ(p.lens, 0) << k.name;
-        EXPECT_GT(p.ink, 10) << k.name;           // the text
-        EXPECT_GT(p.ink_top, p.ink / 4) << k.name;  // centred as on a plain button
+        EXPECT_EQ(p.lens.count, 0) << k.name;
+        EXPECT_GT(p.ink.count, 10) << k.name;                   // the text
+        EXPECT_GT(p.ink_top.count, p.ink.count / 4) << k.name;  // centred as on a plain button
+        EXPECT_TRUE(same_pixels(ui::render_control(pb), plain)) << k.name;
     }
     ui::Close(ref.get());
     rt::files::settings().working_dir = ".";
